When the region data has a malformed node, loading fails with a message that says only that some node is not an object or that some `children` is not an array. The tree nests four levels of regions, so whoever maintains the data has to search all of it for the one bad entry. Please make these two errors also say where in the tree the offending node stands, from the province down, including when a node on the way has no name. The error type, the present wording before the location, and what counts as malformed should stay as they are.

`regionNodeFromJson` reads one JSON node and calls itself for each child. It has two checks that can fail: the node must be an object, and its `children`, when it is not null, must be an array. Either failure throws a `FormatError`, and the comment in the function says that one malformed node anywhere abandons the whole tree. That strictness is reasonable for data that ships with the application, but it means that a single bad entry costs the user every dropdown.

The weakness is in what the exception says. Both texts are fixed literals, and the function receives nothing but the `Json` value, so at the moment of failure it does not know which node it is looking at. A file with provinces, cities, districts and streets holds a great many nodes, and the message is the same whether the first province or the last street is broken.

Take the input `[{"name":"甲省","children":[{"name":"甲市"},5]}]`. At present the number 5 reaches the object check and the message is 行政区划数据的节点不是对象. With the location it becomes 行政区划数据的节点不是对象（位置：第 1 项“甲省” > 第 2 项）. The reader can go to the first province and look at its second child. The 5 has no name, so its own step is only a position.

For `[{"name":"甲省","children":{}}]` the object check passes, and `children` is neither null nor an array, so today the text is 行政区划数据的 children 不是数组. The new text is that same sentence followed by （位置：第 1 项“甲省”）. Here the last step does carry a name, because the name is read before `children` is examined. I therefore have to store it in the place right after reading it, which also makes it available to errors raised further down.

I give each step a position as well as a name, because names alone are not enough. A missing or null name becomes an empty string, and an empty step in the path would tell the reader nothing. Siblings can also share a name, and then only the position tells them apart. Positions count from 1, since a person reads them, while the stored index stays zero-based.

The obvious way to carry the location is to pass a path string down the recursion and extend it at each level. I decide against that, because it would build a string for every node of a correct tree just to serve a failure that normally does not occur. A small struct on the stack, holding a pointer to the parent's place, an index and the name, is enough. The name is an implicitly shared `QString`, so storing it does not copy its characters. The text is assembled only when an error is actually thrown.

Another option is to catch the exception at each level and rethrow it with one more step in front. That spreads the message building over the unwinding and needs a `try` block in a function that is otherwise plain. With the chain, the complete message is formed where the fault is found. The pointers are safe, because each parent's place is a local variable of a call that is still running while its children are read, and the text is built before the exception leaves the innermost call.

The index needs no separate counter. Nodes are appended in source order and a failure ends the parse, so the size of the list before an append equals the zero-based position of the node being read. This holds both for `node.children` and for `provinces` in `parse`. The provinces pass a null parent, which is also what ends the walk up the chain. The check that the top level is an array keeps its text, as there is no node to locate at that point.

For callers the change is confined to the text of these two errors. The exception is still a `FormatError`, the old sentence still comes first, and the same inputs are accepted and rejected. `parse` keeps its signature and remains free of shared state, which matters because the header promises that it is safe on any thread. According to the comment at the top, the outcome of a load carries an error text, so the longer message probably reaches whoever waits on `load()` without further work. Any test that compares one of these two messages as a whole still has to be checked; one that only expects the exception type is unaffected.

A test should pin down the full message for both inputs above. It should also cover a bad entry directly in the top array, for instance `[5]`, which gives the single step 第 1 项, and a fault below a nameless node, where the path must keep that node's position and show no empty quotation marks. One more case with two siblings of the same name, the second of them broken, would show that the position tells them apart.

@@ -4,6 +4,8 @@
  * QtConcurrent; its Outcome carries either the provinces or an error text, and the first caller to
  * resume publishes the provinces into the shared State. The lookups read that State and give no
  * provinces until then, so a cascade filled earlier has to be refreshed after load() completes.
+ * A node of the wrong shape fails the whole load; the error text then tells where in the tree that
+ * node stands.
  */
 #include "core/account/region_data.h"
 
@@ -23,6 +25,35 @@
 };
 
 using RegionDataSlot = SeamSlot<RegionData, RealRegionData>;
+
+// Where a node stands in the source, as a chain up to its province. The links live on the stack of
+// the recursion that reads the tree, so a well-formed tree never pays for building a text.
+struct RegionPlace {
+    // The place of the node above; null for a province.
+    const RegionPlace* parent;
+    // Zero-based position among the siblings, in source order.
+    qsizetype index;
+    // "" until the name is read, and when the source has none.
+    QString name;
+};
+
+// The way from the province down to `place`, for a person to read: every step has its position
+// counted from 1, followed by its name when it has one. The position is always given, since names
+// can be absent or repeated.
+QString regionPlaceText(const RegionPlace& place) {
+    QStringList steps;
+    for (const RegionPlace* step = &place; step; step = step->parent) {
+        QString text = QStringLiteral("第 %1 项").arg(step->index + 1);
+        if (!step->name.isEmpty()) text += QStringLiteral("“%1”").arg(step->name);
+        steps.prepend(text);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The error for a malformed node: `problem` first, then the place of the node.
+FormatError regionNodeError(const QString& problem, const RegionPlace& place) {
+    return FormatError(problem + QStringLiteral("（位置：%1）").arg(regionPlaceText(place)));
+}
 
 // The first node called `name`; null when none.
 const RegionNode* regionDataFind(const QList<RegionNode>& nodes, const QString& name) {
@@ -50,21 +81,29 @@
 namespace {
 
 // `code` is ignored; `name` is taken in its text form (absent or null: ""); `children` absent or
-// null means none. Throws FormatError when `object`, `children` or one of its elements is not of
-// that shape.
-RegionNode regionNodeFromJson(const Json& object) {
-    if (!object.is_object()) throw FormatError(QStringLiteral("行政区划数据的节点不是对象"));
+// null means none. `parent` and `index` tell where the node stands (see RegionPlace). Throws
+// FormatError, with the place of the malformed node, when `object`, `children` or one of its
+// elements is not of that shape.
+RegionNode regionNodeFromJson(const Json& object, const RegionPlace* parent, qsizetype index) {
+    RegionPlace place{parent, index, QString()};
+    if (!object.is_object())
+        throw regionNodeError(QStringLiteral("行政区划数据的节点不是对象"), place);
     RegionNode node;
     node.name = json::text(json::member(object, "name"));
+    // Before the children are read, so that an error in or below them can name this node.
+    place.name = node.name;
     const Json& children = json::member(object, "children");
     // Must come before the array check: a lowest-level region may carry no children at all, and
     // that is no error.
     if (children.is_null()) return node;
-    if (!children.is_array()) throw FormatError(QStringLiteral("行政区划数据的 children 不是数组"));
+    if (!children.is_array())
+        throw regionNodeError(QStringLiteral("行政区划数据的 children 不是数组"), place);
     node.children.reserve(qsizetype(children.size()));
     // Recurses once per level, so the depth follows the data. One malformed node anywhere throws
-    // and abandons the whole tree; no partial tree is returned.
-    for (const Json& child : children) node.children.append(regionNodeFromJson(child));
+    // and abandons the whole tree; no partial tree is returned. The number of children read so far
+    // is the index of the next one.
+    for (const Json& child : children)
+        node.children.append(regionNodeFromJson(child, &place, node.children.size()));
     return node;
 }
 
@@ -91,7 +130,8 @@
     if (!document->is_array()) throw FormatError(QStringLiteral("行政区划数据的顶层不是数组"));
     QList<RegionNode> provinces;
     provinces.reserve(qsizetype(document->size()));
-    for (const Json& province : *document) provinces.append(regionNodeFromJson(province));
+    for (const Json& province : *document)
+        provinces.append(regionNodeFromJson(province, nullptr, provinces.size()));
     return provinces;
 }
 
